A scenario's "links" entry takes only a loss in dB. When a radio has no position, as scripted peers never do, a user who knows how far apart two radios are must work out that loss by hand, and redo it whenever the scenario's path_loss changes. Let a link give "distance_m" instead of "loss", converted with the scenario's path-loss model. Such a link may also carry its own "path_loss", overriding just the settings it names, for example for a path through walls. Giving both, neither, or a path_loss without a distance should be a clear InputError. Links given in dB keep working as before.

An entry of "links" is read by `json_link_loss`, which accepts exactly two keys, "between" and "loss". The loss has to be a number from 0 to 300 dB. Someone who knows that two radios are 1000 m apart therefore has to apply the path-loss formula outside the simulator and type in the result.

The program already does this conversion, but only for boards. `world_plan` takes two positions, computes the straight-line distance and passes it to `path_loss_db` with the scenario's model. A scripted peer has no position, since `PeerConfig` has no field for one, although `LinkLoss` may name boards and peers alike. A board-to-peer pair therefore never gets a loss from the model, and a loss typed by hand does not follow when the scenario's exponent changes.

Giving peers positions would be the broader answer, but it needs a new field in `PeerConfig` and changes to the peer parser, which reach well beyond this code. A distance on the link needs neither. It suits a user who knows how far apart two radios are but has no coordinates, and it works for any pair of names that a link accepts today.

I convert the distance to dB while the link is read, so `LinkLoss` keeps its single `loss_db` and everything downstream sees an ordinary explicit link. In `world_plan` such a link goes into `given` and `plan.links` exactly as a dB link does. It should therefore also take precedence over a loss computed from positions, because the name pair in `given` is what probably makes the loop over boards skip it.

Converting at this point requires the scenario's model to be known already. `parse_world` reads "path_loss" before "links", and it looks both up by key, so their order in the JSON file does not matter. Until now nothing depended on that order in the code, so a comment has to say that it now matters. I pass `scenario.path_loss` to `json_link_loss`; if the file has no "path_loss", that is the model the scenario already holds, which is free space by default.

The key is called "distance_m" because "reference_m" in the path-loss object already puts its unit in the name. A bare "distance" would leave the reader guessing between metres and kilometres. For the range I take 0 to 1e8 m, the same magnitude that board coordinates are limited to. Zero is harmless, because the propagation model keeps the loss below its reference distance at the value it has there.

One model for the whole scenario is often too coarse: two radios may face each other across a field while a third sits behind several walls. A link given by distance can therefore carry its own "path_loss". I let it start from the scenario's model instead of from the defaults of `PathLossModel`, so that `{"exponent": 4}` changes the exponent and keeps the scenario's kind and reference distance. Starting from the defaults would force the user to repeat the model name and the reference distance on every such link.

This fits `json_path_loss` well, because it already leaves absent keys at whatever the model holds. It needs the starting model as a parameter, and also the name to use in errors, since "path_loss.exponent" would point at the wrong object when the fault is in a link. The top-level call passes "path_loss" and `PathLossModel{}`, so its results and messages stay as they are. For a link the same messages begin with, for example, "links[0].path_loss".

The check that refuses exponent and reference_m under free space looks at the resulting kind, not at the "model" key. With inheritance that is still the right test: a link that gives only an exponent in a log-distance scenario is accepted, and the same link in a free-space scenario is refused until it also names log-distance. A link that switches to free space keeps an inherited exponent in the struct, but the free-space formula does not use it, and the check concerns only keys that the link itself gives.

For concrete values, suppose the default link is at 470 MHz. A link with "distance_m" 1000 is refused today, because `expect_object` does not have that key in its list. With the new code under free space, `loss_db` becomes about 85.9. In a log-distance scenario with exponent 3 and reference 1 m it becomes about 115.9, and with `{"exponent": 4}` on the link about 145.9. A link with "loss" 110 gives 110 both before and after.

The combinations need definite answers. A link with both "loss" and "distance_m" is ambiguous, so I refuse it instead of ranking one key above the other. A link with neither gets the existing missing-key message, extended to `missing "loss" or "distance_m"`. A "path_loss" next to "loss" would have no effect, so I refuse that too, because a silently ignored setting misleads the user. These checks stand where the missing-loss check stands now, before the check for a link from a radio to itself, so an entry that lacks a loss and also names one radio twice still reports the missing loss first.

The 300 dB limit applies to a typed loss, and I do not apply it to a converted one. A steep exponent over a very long distance can exceed it, but losses computed from positions are not limited either, and two routes through the same model should agree. Such a link is simply far below anything a receiver can detect.

To keep those two routes in agreement I put the call to `path_loss_db` with the default link's frequency into one small helper, `loss_at`, and have `world_plan` use it as well. The comment about the frequency moves there with it. Its rule stays the same: the default link's frequency is used for all computed pairs, whatever a particular radio is tuned to. Reading a distance thus calls `default_link()` during parsing. That would be circular only if the built-in default scenario itself contained a link given by distance, which is very unlikely but worth checking.

Tests should pin that a board-to-peer link with "distance_m" gets the same loss as `path_loss_db` called directly with the scenario's model, and that two positioned boards at that distance get the same value. They should also cover a link whose "path_loss" overrides only the exponent, a following link that still uses the scenario's model, "path_loss" written after "links" in the file, a distance of 0, and one outside the range. Each of the three refused combinations needs a case, as does a bad exponent inside a link, whose message should name that link.

@@ -106,41 +106,53 @@
     return board;
 }
 
-// Keys that are absent leave the defaults of PathLossModel in place.
-PathLossModel json_path_loss(const Json& value) {
-    expect_object(value, "path_loss", {"model", "exponent", "reference_m"});
-    PathLossModel model;
+// The loss a model gives at a distance, for links given by distance and for pairs of positioned
+// boards alike. Computed losses use the default link's frequency for all pairs, not a setting of
+// the radios concerned.
+double loss_at(const PathLossModel& model, double distance_m) {
+    return path_loss_db(model, distance_m, default_link().frequency_hz);
+}
+
+// Reads the scenario's "path_loss" or that of a single link; `what` names it in errors. Keys that
+// are absent leave the settings of `model` in place: the defaults of PathLossModel for the
+// scenario's own, the scenario's settings for a link's.
+PathLossModel json_path_loss(const Json& value, const std::string& what, PathLossModel model) {
+    expect_object(value, what, {"model", "exponent", "reference_m"});
     if (value.contains("model")) {
-        const std::string name = scalar_text(value["model"], "path_loss.model");
+        const std::string name = scalar_text(value["model"], what + ".model");
         if (name == "free-space") {
             model.kind = PathLossModel::Kind::FreeSpace;
         } else if (name == "log-distance") {
             model.kind = PathLossModel::Kind::LogDistance;
         } else {
-            throw InputError("path_loss.model: " + in_quotes(name) +
+            throw InputError(what + ".model: " + in_quotes(name) +
                              " is not free-space or log-distance");
         }
     }
     if (value.contains("exponent")) {
-        model.exponent = parse_real_in(scalar_text(value["exponent"], "path_loss.exponent"), 1.0,
-                                       8.0, "path_loss.exponent");
+        model.exponent = parse_real_in(scalar_text(value["exponent"], what + ".exponent"), 1.0, 8.0,
+                                       what + ".exponent");
     }
     if (value.contains("reference_m")) {
-        model.reference_m =
-            parse_real_in(scalar_text(value["reference_m"], "path_loss.reference_m"), 0.001, 1e6,
-                          "path_loss.reference_m");
+        model.reference_m = parse_real_in(scalar_text(value["reference_m"], what + ".reference_m"),
+                                          0.001, 1e6, what + ".reference_m");
     }
     // Tests the resulting kind rather than the "model" key, so a file that names no model is
-    // judged by the default kind. It has to come after the model has been read.
+    // judged by the default kind, and a link that names none by the scenario's. It has to come
+    // after the model has been read.
     if (model.kind == PathLossModel::Kind::FreeSpace &&
         (value.contains("exponent") || value.contains("reference_m"))) {
-        throw InputError("path_loss: exponent and reference_m belong to the log-distance model");
+        throw InputError(what + ": exponent and reference_m belong to the log-distance model");
     }
     return model;
 }
 
-LinkLoss json_link_loss(const Json& value, const std::string& what) {
-    expect_object(value, what, {"between", "loss"});
+// Reads one entry of "links". It gives its loss in dB, or a distance that is turned into dB here,
+// so a LinkLoss holds a plain loss either way. The conversion uses the scenario's model, changed
+// for this link alone by the settings its own "path_loss" names.
+LinkLoss json_link_loss(const Json& value, const std::string& what,
+                        const PathLossModel& scenario_model) {
+    expect_object(value, what, {"between", "loss", "distance_m", "path_loss"});
     // A missing key becomes a null value that fails the array test below, so one message covers
     // both missing and malformed names. The size is tested before the elements are indexed.
     const Json& between = value.contains("between") ? value["between"] : Json();
@@ -148,8 +160,16 @@
         !between[1].is_string()) {
         throw InputError(what + ".between: expected two radio names");
     }
-    if (!value.contains("loss")) {
-        throw InputError(what + ": missing \"loss\"");
+    const bool by_distance = value.contains("distance_m");
+    if (!value.contains("loss") && !by_distance) {
+        throw InputError(what + ": missing \"loss\" or \"distance_m\"");
+    }
+    if (value.contains("loss") && by_distance) {
+        throw InputError(what + ": takes \"loss\" or \"distance_m\", not both");
+    }
+    // A loss in dB needs no model, so a path_loss beside it would be ignored without a word.
+    if (value.contains("path_loss") && !by_distance) {
+        throw InputError(what + ": path_loss belongs to a link with \"distance_m\"");
     }
     LinkLoss link;
     link.a = between[0].get<std::string>();
@@ -159,8 +179,21 @@
     if (link.a == link.b) {
         throw InputError(what + ".between: a radio has no link to itself");
     }
-    link.loss_db =
-        parse_real_in(scalar_text(value["loss"], what + ".loss"), 0.0, 300.0, what + ".loss");
+    if (!by_distance) {
+        link.loss_db =
+            parse_real_in(scalar_text(value["loss"], what + ".loss"), 0.0, 300.0, what + ".loss");
+        return link;
+    }
+    PathLossModel model = scenario_model;
+    if (value.contains("path_loss")) {
+        model = json_path_loss(value["path_loss"], what + ".path_loss", scenario_model);
+    }
+    // The upper bound is that of a board's coordinates. Zero is fine: below its reference distance
+    // a model keeps the loss it has there.
+    const double distance_m =
+        parse_real_in(scalar_text(value["distance_m"], what + ".distance_m"), 0.0, 1e8,
+                      what + ".distance_m");
+    link.loss_db = loss_at(model, distance_m);
     return link;
 }
 
@@ -179,15 +212,17 @@
         }
     }
     if (root.contains("path_loss")) {
-        scenario.path_loss = json_path_loss(root["path_loss"]);
-    }
+        scenario.path_loss = json_path_loss(root["path_loss"], "path_loss", PathLossModel{});
+    }
+    // Has to come after "path_loss": links given by distance are converted with that model.
     if (root.contains("links")) {
         const Json& links = root["links"];
         if (!links.is_array()) {
             throw InputError("links: expected an array");
         }
         for (std::size_t i = 0; i < links.size(); i++) {
-            scenario.links.push_back(json_link_loss(links[i], "links[" + std::to_string(i) + "]"));
+            scenario.links.push_back(json_link_loss(links[i], "links[" + std::to_string(i) + "]",
+                                                    scenario.path_loss));
         }
     }
     // Runs after "boards" has been read. An empty array was already refused, so no boards here
@@ -270,9 +305,6 @@
         given.insert(std::minmax(link.a, link.b));
         plan.links.push_back(link);
     }
-    // Computed losses use the default link's frequency for all pairs, not a setting of the boards
-    // concerned.
-    const std::uint32_t frequency = default_link().frequency_hz;
     for (std::size_t i = 0; i < scenario.boards.size(); ++i) {
         // Starting at i + 1 visits each pair once and skips a board paired with itself: three
         // boards give 0-1, 0-2 and 1-2.
@@ -291,8 +323,7 @@
                 const double d = (*a.position)[k] - (*b.position)[k];
                 squared += d * d;
             }
-            plan.links.push_back(
-                {a.name, b.name, path_loss_db(scenario.path_loss, std::sqrt(squared), frequency)});
+            plan.links.push_back({a.name, b.name, loss_at(scenario.path_loss, std::sqrt(squared))});
         }
     }
     return plan;
